An entry of the deny-URL list that can never match, because its pattern is not a valid expression or because it has no action digit, is accepted in silence. The user believes an address is blocked while it is not. When the list is loaded at start or set from edited text, the status bar should say how many entries never match, name the first few and give the reason for each. It should say nothing while the deny option is off or when every entry is usable. Matching, and the existing message about an unusable proxy, stay as they are.

LoadDenyList and SetDenyList both do one thing: they assign the result of CompileDenyList to denyList_. Neither looks at what came back. CompileDenyList does not drop a bad line. An entry whose expression does not compile stays in the list with a null compiled pointer, and an entry whose flags hold no digit gets code -1. Both kinds are documented as never matching, so the information is already in the vector, and the session ignores it.

That matters because of what the list is for. Somebody who writes an entry to stop or redirect an address expects it to work. A forgotten closing bracket turns the entry into a dead one, and the only symptom is that the unwanted page still loads. The same class already handles a comparable mistake better: ApplyProxy answers a text that names no proxy with a line in the status bar through host_.ShowStatusText. The deny list deserves the same treatment, through the same channel.

I want one place that installs a list and reports on it. At present the two functions repeat the same assignment and differ only in where the text comes from. So LoadDenyList now hands the result of ReadDenyList to SetDenyList. The temporary string lives until the end of that full expression, so the string_view parameter stays valid during the call. A missing or locked file gives an empty text, hence an empty list and no message, and denyList_ ends up with the same contents as today.

The status text is built by a free function in the anonymous namespace, since it only needs the vector and a new private member would mean touching the header. UnusableEntriesText walks the entries, counts those with a reason and returns an empty string when there are none. UnusableReason decides for one entry: code below 0 gives "no action digit", a null compiled gives "bad expression", and anything else gives an empty string. If both faults apply, the missing digit is named, because that alone already makes the entry useless.

Code 0 is deliberately not a fault. It is kDenyNone, the action that lets a navigation go on without consulting later entries, so such an entry does match and is a legitimate exception rule. That is why the comparison is with values below 0, and not with values below 1. Digits above 4 name no action either, but those entries still match and simply let the navigation proceed, so I leave them out of a message that says "never matches".

Take a list of two entries: one has code 1, the pattern "ads(" and a null compiled, and the other has code 2 and a sound pattern. Under the present lines SetDenyList stores both and nothing appears. Under the new lines denyList_ is the same, and the status bar shows: Deny list: 1 entry never matches: "ads(" (bad expression). With the bracket closed, so that the expression compiles, the text is empty and ShowStatusText is not called.

A status bar is one line, so the message has to be bounded. At most three entries are named, controlled by kDenyEntriesShown, and if there are more, "..." follows the third. The count at the front is always the full number. With five broken entries, the line starts with "Deny list: 5 entries never match:", names three and ends in the dots. Each pattern is trimmed and cut to 60 characters, which is exactly what ApplyProxy does with an unusable proxy text. I move that step into ShownText and rename the constant to kUserTextShown, because it no longer concerns proxies only. The proxy message keeps its wording and its limit.

Patterns for addresses can easily contain a percent sign followed by digits, and QString::arg treats those as place markers. For one entry I therefore pass the pattern and the reason in a single two-argument arg call, which does not rescan inserted text. In the final line the count goes in first and the joined names last, so a pattern containing "%20" or "%2" is inserted after every replacement is done.

The message must not be shown directly from SetDenyList. The main window calls LoadDenyList immediately after it creates the session, when the window is probably still being constructed and its status bar may not exist. The configuration dialog calls SetDenyList with the text from its record, and I cannot assume the settings object has taken over the other options by then. A zero-delay QTimer::singleShot solves both: the report runs once control is back in the event loop. Using the session as the context object means the call is dropped if the session is destroyed first.

The deny option is checked inside the deferred lambda, not before it, so it reflects the settings at the moment the line would appear. While kFlagDenyUseUrl is off, the list is probably not consulted for navigations at all, and a complaint about it at every start would be noise. The lambda also reads denyList_ at that time. If two lists are set in quick succession, both reports describe the one that is really in force, and repeating the same line does no harm.

I considered a message box and rejected it, since a modal window during start-up is out of proportion and the class has no other dialog here. Refusing the whole list is worse still, because the sound entries would stop working too. One limitation remains: a page that sets its own status text can replace the line, as it can replace the proxy message. Whether the first tab does so at start still has to be checked in the running window.

A test should use a host that records status texts, turn the deny option on, set a list with one broken expression and process events before it compares the line. Further cases are an entry without a digit, four broken entries for the dots and the full count, a pattern with a percent escape, a sound list, and a broken list with the option off; the last two expect no text. It should also check that DenyList() still holds the broken entries, because the report only reads them.

@@ -6,16 +6,19 @@
  * all pages at once. A proxy change is set application-wide and made effective by loading one
  * throw-away page; while offline, that load waits for SetOffline(false). Download-control flags
  * combine the page's permissions with global settings and go to both the page's guard and its
- * engine settings.
+ * engine settings. A deny list that is loaded or set is also looked through for entries that can
+ * never match; while the deny option is on, the status bar names them.
  */
 #include "gui/browser/WebSession.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include "core/browser/SessionOptions.h"
+#include "core/tools/DenyList.h"
 #include "gui/browser/EnginePage.h"
 #include "gui/browser/MyContainerClass.h"
 #include "gui/browser/MyWEBClass4.h"
@@ -29,8 +32,49 @@
 constexpr int kUserAgentMax = 259;
 // An address no one answers: only the request for it matters (see ApplyProxy).
 constexpr char kProxyRefreshUrl[] = "http://proxy-refresh.invalid/";
-// How much of an unusable proxy text the status bar repeats.
-constexpr int kProxyTextShown = 60;
+// How much of a text the user entered the status bar repeats.
+constexpr int kUserTextShown = 60;
+// How many unusable deny entries the status bar names; the others are only counted.
+constexpr int kDenyEntriesShown = 3;
+
+// A text the user entered, as the status bar repeats it.
+QString ShownText(const QString& text) {
+  return text.trimmed().left(kUserTextShown);
+}
+
+// Why an entry never matches; empty when it can match. Code 0 is a real action: it lets the
+// navigation go on.
+QString UnusableReason(const DenyEntry& entry) {
+  if (entry.code < 0)
+    return QStringLiteral("no action digit");
+  if (!entry.compiled)
+    return QStringLiteral("bad expression");
+  return {};
+}
+
+// What the status bar says about the entries that never match; empty when there are none.
+QString UnusableEntriesText(const std::vector<DenyEntry>& entries) {
+  int count = 0;
+  QStringList shown;
+  for (const DenyEntry& entry : entries) {
+    const QString reason = UnusableReason(entry);
+    if (reason.isEmpty())
+      continue;
+    ++count;
+    if (count <= kDenyEntriesShown) {
+      shown.append(QStringLiteral("\"%1\" (%2)")
+                       .arg(ShownText(QString::fromStdString(entry.pattern)), reason));
+    }
+  }
+  if (count == 0)
+    return {};
+  if (count > kDenyEntriesShown)
+    shown.append(QStringLiteral("..."));
+  const QString line = count == 1 ? QStringLiteral("Deny list: %1 entry never matches: %2")
+                                  : QStringLiteral("Deny list: %1 entries never match: %2");
+  // The patterns go in last: a "%2" inside one is not taken for a place marker.
+  return line.arg(count).arg(shown.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -49,13 +93,22 @@
   delete proxyRefresh_;
 }
 
+void TWebSession::LoadDenyList() {
+  SetDenyList(ReadDenyList(denyListPath_));
+}
+
 // The compiled list replaces the whole previous one.
-void TWebSession::LoadDenyList() {
-  denyList_ = CompileDenyList(ReadDenyList(denyListPath_));
-}
-
 void TWebSession::SetDenyList(std::string_view text) {
   denyList_ = CompileDenyList(text);
+  // Reported once the caller is done: the window may still be under construction, or its settings
+  // about to change. The list and the deny option are read as they are by then.
+  QTimer::singleShot(0, this, [this] {
+    if (!host_.Settings().Flag(kFlagDenyUseUrl))
+      return;
+    const QString report = UnusableEntriesText(denyList_);
+    if (!report.isEmpty())
+      host_.ShowStatusText(report);
+  });
 }
 
 // The lambdas hold `this` and a reference to the page, so both the session and the page must
@@ -167,7 +220,7 @@
     case ProxyChoice::Kind::kUnusable:
       // The text is trimmed and cut to its first 60 characters before it is shown.
       host_.ShowStatusText(QStringLiteral("Proxy not changed: \"%1\" names no proxy")
-                               .arg(text.trimmed().left(kProxyTextShown)));
+                               .arg(ShownText(text)));
       return;
     case ProxyChoice::Kind::kDirect:
       QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
